The pattern pack tests only exercise the way out: they check that quorvel_encode turns each "match" example into a token, but not that the original value can be recovered. A kind whose tokens cannot be restored would still pass, and users would find raw tokens in the model's answers. The tests should confirm that quorvel_decode gives back every example text exactly, with unsigned and with signed tokens, for each file alone and for the whole pack in one policy. They should also cover a model's answer that quotes many tokens in a different order.

The tests drive each example through quorvel_encode and look at the "text" member of the returned payload. For a "match" example they expect one token of the form kind, colon, eight hex digits, and for a "no_match" example they expect either the same text or at least no token of this kind. That covers only the outgoing direction. The library also promises the return direction, because quorvel_decode restores tokens in what comes back from the model.

The gap matters for the pack in particular. Each file brings its own kind name, and that name ends up inside the token. Its examples also vary in shape and in the characters they contain. If decoding did not recognise a token with a certain kind name, or if the vault returned a value that differed by one character, the present checks would still pass. The natural place to pin this down is where the examples are already run, since each of them is a ready-made case.

Take a PHONE example, say 555-0100, assuming the pattern takes it, in the context that starts with "Please use ". Today the text "Please use 555-0100 for this, thanks" is encoded to something like "Please use <PHONE:1a2b3c4d> for this, thanks", the regex matches, and the case is finished. With the new lines the same encoded text goes to quorvel_decode with mode 0, and the result must equal "Please use 555-0100 for this, thanks". If decoding left the token in place, the present test would stay green and the new one would fail, showing both the encoded text and the decoded one.

Signed tokens need the same treatment. The header says that with_signature equal to 1 signs every token of the call, and that mode equal to 1 also restores signed tokens. So for each text I run two round trips, one with 0 on both sides and one with 1 on both sides. Because the two integers line up, one pair of constants, kUnsigned and kSigned, serves as both the with_signature and the mode argument.

I do not want to state what a signed token looks like, because the header does not describe its form. The existing regex therefore stays on the unsigned encoding only. A signed round trip alone would prove little, though: if signed encoding left the text untouched, decoding would trivially return the same text. So for "match" examples I also require that the signed encoding no longer contains the example. That follows from the unsigned check, where the whole example is replaced by a token, and from signing being something done to the tokens.

The "no_match" examples get the round trip as well. When a pack is alone in the policy, the encoded text equals the input, so the check says that decoding leaves ordinary text alone. When the whole pack is loaded, another kind may take the example, as the comment on expect_examples says of a PHONE example that can be a CARD. In that case the round trip is a real one, and it is the only check that says anything about the text beyond the absence of this kind's token.

The helper encode_text currently creates an enforcer for the session "pack" on each call and drops it on return. For unsigned tokens that would be enough even for decoding, because enforcers with the same session id share one vault and the vault outlives them. For signed tokens I would have to assume that the signature can also be checked by a different enforcer of the session, and the header only promises the shared vault. I avoid the assumption by creating one enforcer and passing it to both calls, which is also how the header tells a host to work: one enforcer per conversation, every payload in both directions through it.

That changes the helper's parameter from a ConfigHandle to an Enforcer. The only callers affected are the two calls in expect_examples, which I change along with it. The signature of expect_examples itself stays as it is, so the test that loads each file alone needs no change and gains the new checks automatically. The enforcer is made once at the top of expect_examples and lives through all contexts.

Encoding and decoding share most of their plumbing: building the payload with one "text" member, freeing the returned string, parsing the envelope and picking out payload and text. Both envelopes have a "payload" member, so one function can read either. I turn the body of encode_text into envelope_text, which takes the returned pointer, and put two thin wrappers on top of it. Copying the parsing into a second function for decoding would work too, but then the two copies could drift apart.

Failure handling keeps its current style, where a marker string is returned instead of the text. A null result used to give "<encode refused>". It now gives "<payload refused>", because the same function sees results from both calls. If encoding is refused, the marker itself is passed on to decoding and cannot equal the expected text, so the round trip fails visibly and prints the marker.

A round trip of the unchanged encoded text is still a little artificial, because a model does not echo its input. It writes its own sentences around the tokens, and it may quote several of them in any order. So I add a test that encodes each match example on its own with the whole pack loaded, then builds one answer from the results, one per line and last first. Decoding that answer must give the same lines with the original examples in them. It puts tokens of all kinds side by side in one string, which the per-example checks never do.

In that test I build the answer from separately encoded texts and never encode the joined list. Encoding a joined list would raise the question whether a pattern can run across a line break, or take two neighbouring examples as one, and nothing here promises an answer to that. Decoding has no such problem, since it only looks for tokens. The test also requires that the answer differs from the expected text, so it cannot pass simply because nothing was tokenized.

This new test needs the same policy as the existing one for all files, which collects every patterns_json and loads the result. I move those lines into a helper next to load and use it in both tests, so that both load the same thing. The checks of the existing test remain and still run against one configuration.

What the tests pin down afterwards is exact equality, on purpose. A looser check, for instance that the decoded text contains the example somewhere, would miss a lost or doubled character next to the token, and the surrounding text in the contexts is there to catch just that. The comment at the head of the test should then mention the way back too, since it lists what the pack is held to. No library code needs to change for this, because everything I expect follows from what the public header says about the two calls.

@@ -4,7 +4,9 @@
 // quorvel_encode as the file says: a "match" example becomes exactly one
 // token of the file's kind, with the text around it untouched, and a
 // "no_match" example is left as it is. The same holds with every file of the
-// pack in one policy, so no kind takes another kind's examples.
+// pack in one policy, so no kind takes another kind's examples. Whatever
+// quorvel_encode makes of an example, with signed tokens or with unsigned
+// ones, quorvel_decode turns back into exactly the text it came from.
 #include <quorvel/quorvel.h>
 
 #include <gtest/gtest.h>
@@ -154,12 +156,28 @@
   return ConfigPtr(quorvel_config_from_json(policy.data(), policy.size()));
 }
 
-// The "text" member of the payload that encoding {"text": text} gives.
-std::string encode_text(ConfigHandle* config, const std::string& text) {
-  EnforcerPtr enforcer(quorvel_enforcer_create(config, "pack", 4));
-  const std::string payload = "{\"text\":" + json_string(text) + "}";
-  char* out = quorvel_encode(enforcer.get(), payload.data(), payload.size(), 0);
-  if (out == nullptr) return "<encode refused>";
+// One policy with the patterns of every pack in `packs`.
+ConfigPtr load_all(const std::vector<Pack>& packs) {
+  std::vector<std::string> all;
+  for (const Pack& p : packs) all.push_back(p.patterns_json);
+  return load(policy_with(all));
+}
+
+EnforcerPtr make_enforcer(ConfigHandle* config) {
+  return EnforcerPtr(quorvel_enforcer_create(config, "pack", 4));
+}
+
+// Both the `with_signature` of quorvel_encode and the `mode` of quorvel_decode
+// that belongs to it.
+constexpr int kUnsigned = 0;
+constexpr int kSigned = 1;
+
+std::string text_payload(const std::string& text) { return "{\"text\":" + json_string(text) + "}"; }
+
+// The "text" member of the payload in `out`, an envelope that quorvel_encode
+// or quorvel_decode returned. Releases `out`.
+std::string envelope_text(char* out) {
+  if (out == nullptr) return "<payload refused>";
   const std::string envelope(out);
   quorvel_free(out);
   json::Arena arena;
@@ -170,6 +188,28 @@
   return t != nullptr && t->is_string() ? std::string(t->string()) : "<no text>";
 }
 
+// What encoding {"text": text} makes of the text.
+std::string encode_text(const Enforcer* enforcer, const std::string& text, int signature) {
+  const std::string payload = text_payload(text);
+  return envelope_text(quorvel_encode(enforcer, payload.data(), payload.size(), signature));
+}
+
+// What decoding {"text": text} makes of the text.
+std::string decode_text(const Enforcer* enforcer, const std::string& text, int signature) {
+  const std::string payload = text_payload(text);
+  return envelope_text(quorvel_decode(enforcer, payload.data(), payload.size(), signature));
+}
+
+// Encoding `text` and decoding the result must give `text` again, with
+// unsigned and with signed tokens.
+void expect_round_trip(const Enforcer* enforcer, const std::string& text) {
+  for (const int signature : {kUnsigned, kSigned}) {
+    const std::string encoded = encode_text(enforcer, text, signature);
+    EXPECT_EQ(decode_text(enforcer, encoded, signature), text)
+        << (signature == kSigned ? "signed" : "unsigned") << " tokens, decoded from " << encoded;
+  }
+}
+
 // The texts each example is tried in: alone, inside a sentence, and before a
 // sentence's final period.
 const std::pair<std::string, std::string> kContexts[] = {
@@ -177,20 +217,29 @@
 
 // With `alone` the policy holds only this pack, and a "no_match" example must
 // come back unchanged; with the whole pack, another kind may take it (a
-// no_match example of PHONE can be a CARD), but this kind must not.
+// no_match example of PHONE can be a CARD), but this kind must not. Either
+// way, decoding must restore the text of every example.
 void expect_examples(ConfigHandle* config, const Pack& pack, bool alone) {
+  const EnforcerPtr enforcer = make_enforcer(config);
   SCOPED_TRACE(pack.file);
   for (const auto& [before, after] : kContexts) {
     const std::regex token("^" + std::regex_replace(before, std::regex(R"([()\\.])"), R"(\$&)") + "<" +
                            pack.kind + ":[0-9a-f]{8}>" +
                            std::regex_replace(after, std::regex(R"([()\\.])"), R"(\$&)") + "$");
     for (const std::string& example : pack.match) {
-      const std::string got = encode_text(config, before + example + after);
+      const std::string text = before + example + after;
+      const std::string got = encode_text(enforcer.get(), text, kUnsigned);
       EXPECT_TRUE(std::regex_match(got, token)) << "match example " << example << " gave " << got;
+      // Without this, a signed call that tokenized nothing would pass the round trip.
+      const std::string got_signed = encode_text(enforcer.get(), text, kSigned);
+      EXPECT_EQ(got_signed.find(example), std::string::npos)
+          << "match example " << example << " gave, signed, " << got_signed;
+      expect_round_trip(enforcer.get(), text);
     }
     for (const std::string& example : pack.no_match) {
       const std::string text = before + example + after;
-      const std::string got = encode_text(config, text);
+      const std::string got = encode_text(enforcer.get(), text, kUnsigned);
+      expect_round_trip(enforcer.get(), text);
       if (alone) {
         EXPECT_EQ(got, text) << "no_match example " << example;
       } else {
@@ -224,11 +273,31 @@
 
 TEST(PatternPack, AllFilesInOnePolicyKeepEachKindsExamples) {
   const std::vector<Pack> packs = read_all();
-  std::vector<std::string> all;
-  for (const Pack& p : packs) all.push_back(p.patterns_json);
-  ConfigPtr config = load(policy_with(all));
+  ConfigPtr config = load_all(packs);
   ASSERT_NE(config, nullptr);
   for (const Pack& pack : packs) expect_examples(config.get(), pack, false);
+}
+
+TEST(PatternPack, AnAnswerQuotingTheTokensOfAllKindsIsRestored) {
+  // A model does not echo its input: it quotes tokens in its own text and
+  // order. This answer lists the token of each match example, last one first.
+  const std::vector<Pack> packs = read_all();
+  ConfigPtr config = load_all(packs);
+  ASSERT_NE(config, nullptr);
+  const EnforcerPtr enforcer = make_enforcer(config.get());
+  for (const int signature : {kUnsigned, kSigned}) {
+    SCOPED_TRACE(signature == kSigned ? "signed tokens" : "unsigned tokens");
+    std::string answer;
+    std::string expected;
+    for (const Pack& pack : packs) {
+      for (const std::string& example : pack.match) {
+        answer = "- " + encode_text(enforcer.get(), example, signature) + "\n" + answer;
+        expected = "- " + example + "\n" + expected;
+      }
+    }
+    EXPECT_NE(answer, expected);
+    EXPECT_EQ(decode_text(enforcer.get(), answer, signature), expected);
+  }
 }
 
 TEST(PatternPack, APatternThatDoesNotCompileFailsTheLoad) {
